Reading a ".rerez" package goes to disk twice. The whole file is loaded into `data`, and then the path is opened again as a zip archive to get the manifest. If the file is rebuilt or removed between the two reads, the result can name the device and version of one build while holding the bytes of another, or the read fails although the package is already in memory. The device and version must always describe the bytes that are kept and later uploaded. For a file that does not change meanwhile, results and error texts stay as they are.

`FirmwareZoz1280` carries three things that belong together: `device`, `version` and `data`. Today they come from two separate reads of the same path. The file's leading comment says so itself: the whole file is loaded into `data`, and "the same path is then opened again as a zip archive". In the code that second read is `zip_open(path.c_str(), ZIP_RDONLY, &zipError)`, which knows nothing about the bytes already in `firmware.data`.

Nothing ties the two reads to each other. The fields set at the end, `firmware.device` and `firmware.version`, come from whatever the path holds when libzip opens it and reads from it. `firmware.data` comes from whatever the path held a moment earlier. A developer who runs a build that rewrites the package while the host reads it can therefore get a mixed result, and no check in this function notices.

Take a package whose manifest says version "2.1.8" and suppose a build replaces it with one saying "2.2.0" after the load but before `zip_open`. Under the present lines the function succeeds with `version` equal to 2.2.0 and `data` holding the 2.1.8 package. The header describes `data` as the whole package file, uploaded later unchanged, so the core would receive 2.1.8 while the host believes it is sending 2.2.0. When the manifest is read from `firmware.data`, the same sequence gives 2.1.8 in both places. The build that arrives late is simply not part of this read.

The second case is milder. If the file is deleted after the load, `zip_open` fails and the caller gets `OPEN_ERROR` with a "libzip error" detail, although the complete package is already in memory. Once the path is no longer consulted after the load, that failure cannot happen.

One alternative is to keep both reads and compare size or modification time before and after. That only narrows the window, needs a new error for the mismatch, and still reads the package from disk again. Reading through libzip first and loading the bytes afterwards has the same problem in reverse order. Opening the archive over the bytes already held removes the second read altogether, and libzip supports it directly with `zip_source_buffer_create` and `zip_open_from_source`, both declared in the `zip.h` that is already in use.

Ownership needs the most care with that API. I pass 0 as the free flag of `zip_source_buffer_create`, so libzip borrows the vector's storage and never frees it. A successful `zip_open_from_source` takes over the source, so discarding the archive releases it. A failed open leaves the source with the caller, who has to call `zip_source_free`. I put this into a small helper, `openArchive`, that returns a `ZipArchive`, so the rule is written down once, next to the calls it concerns.

Error codes also arrive differently. `zip_open` writes a plain `int`, while the source functions fill a `zip_error_t`. `zip_error_code_zip` turns that into the same kind of libzip code, so the "libzip error: {}" detail keeps its meaning. For example, a file that holds only the text "hello" is not a zip archive, and libzip reports ZIP_ER_NOZIP, which is 19. The caller gets `OPEN_ERROR` with "libzip error: 19" both before and after. The `zip_error_t` is finished with `zip_error_fini` whether or not the open succeeds.

Because the archive now borrows `firmware.data`, its lifetime matters in a way it did not before. At present `archive` lives until the end of the function, past the point where `return firmware` moves the vector into the result. Moving a vector keeps its heap storage, so that would probably work, but correctness would then hang on a detail that is easy to break. I prefer that the archive is gone before `firmware` is touched again.

That is why I move everything from opening the archive to parsing the version into one function, `readManifestFields`, which takes the package bytes and returns a small `ManifestFields` struct with `device` and `version`. Its archive is discarded when it returns, and the returned struct owns its string. The function has no path parameter, so it cannot go back to the disk by accident, which is exactly the property I want. `invalid` only serves the manifest checks, so its return type follows to `ValueResult<ManifestFields>`.

The checks themselves keep their order and their texts: the archive must open, then `readManifest` must succeed, then the bytes must parse to a CBOR map, then `device` and `version` must be strings, and last the version must parse. Failures of `readManifest` and `parseVersion` are passed on through `errorAs`, and `readVadoUpdatePackage` applies `errorAs` once more to produce its own type. `errorAs` copies message, detail and info, so the extra step does not alter an error. `readManifest` itself needs no change, because it works on a `zip_t*` and does not care where the archive's bytes come from.

Two edge cases are worth checking. An empty vector might hand libzip a null pointer, but `readVadoUpdatePackage` returns "Firmware file is empty." before the manifest is looked at, so the buffer always has at least one byte. Memory use should not grow noticeably, since libzip reads from the vector in place instead of taking a copy, and the manifest is still inflated into a buffer of its own, capped by `MAX_MANIFEST_SIZE`.

For callers the signature of `readVadoUpdatePackage` and the result type are unchanged, so the dispatcher that wraps the call needs nothing. The only difference they can notice is the intended one: once the file has been loaded, changes to the path no longer affect the outcome. The leading comment describes the reopening as a fact, so it has to be corrected along with the code.

A test should pin the connection between the fields: write a package, read it, and check that `data` equals the written bytes and that `device` and `version` match the manifest inside them. A non-zip file with the right extension should still give `OPEN_ERROR` with libzip's code, which covers the conversion from `zip_error_t` and, under a leak checker, the release of the source after a failed open. Replacing the file between the two steps is hard to stage from outside, because the function offers no hook there, so that guarantee rests on `readManifestFields` taking only the bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads a ".rerez" package into FirmwareZoz1280. The whole file is first loaded into `data` as it
- * is. The same path is then opened again as a zip archive, and only "manifest.cbor" is read from
- * it; its CBOR map must hold string entries "device" and "version". readManifest bounds that read
+ * is. Those bytes, not the path, are then opened as a zip archive, and only "manifest.cbor" is read
+ * from it; its CBOR map must hold string entries "device" and "version". readManifest bounds that read
  * both by MAX_MANIFEST_SIZE and by the member's declared size. Every failure returns an error and
  * no partial package. checkDevice compares the manifest's device with a model's name.
  */
@@ -27,9 +27,36 @@
 const char* const INVALID_ERROR = "Invalid firmware update.";
 const char* const MANIFEST_NAME = "manifest.cbor";
 
-ValueResult<FirmwareZoz1280> invalid(std::string detail)
+// What the host takes from a manifest, once every check on it has passed.
+struct ManifestFields {
+    std::string device;
+    Version version{0, 0, 0};
+};
+
+ValueResult<ManifestFields> invalid(std::string detail)
 {
-    return ValueResult<FirmwareZoz1280>::createError(INVALID_ERROR, std::move(detail));
+    return ValueResult<ManifestFields>::createError(INVALID_ERROR, std::move(detail));
+}
+
+// The zip archive held in `package`. The bytes are borrowed, not copied, so `package` must outlive
+// the handle. On failure the handle is empty and `zipError` holds libzip's error code.
+ZipArchive openArchive(const std::vector<std::uint8_t>& package, int& zipError)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    // The 0 leaves the bytes with their owner: libzip does not free them.
+    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // An opened archive owns the source; after a failed open it is still ours to free.
+        if (archive == nullptr) {
+            zip_source_free(source);
+        }
+    }
+    zipError = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return ZipArchive(archive);
 }
 
 // The manifest member's bytes, read by what the member really yields, never more than the cap. A
@@ -60,6 +87,42 @@
         return Result::createError(INVALID_ERROR, "Unable to read manifest.cbor.");
     }
     return std::move(manifest.bytes);
+}
+
+// The checked manifest fields of the archive held in `package`. The archive is closed on return, so
+// nothing refers to `package` afterwards.
+ValueResult<ManifestFields> readManifestFields(const std::vector<std::uint8_t>& package)
+{
+    int zipError = 0;
+    const ZipArchive archive = openArchive(package, zipError);
+    if (!archive) {
+        // zipError carries the archive library's own error code into the message.
+        return ValueResult<ManifestFields>::createError(OPEN_ERROR, format("libzip error: {}", zipError));
+    }
+    const ValueResult<std::vector<std::uint8_t>> manifestBytes = readManifest(archive.get());
+    if (!manifestBytes.isOk()) {
+        return errorAs<ManifestFields>(manifestBytes);
+    }
+    const ValueResult<boost::json::value> manifest = parseCbor(manifestBytes.value());
+    // Both a failed parse and a top-level value that is not a map give the same error.
+    if (!manifest.isOk() || !manifest.value().is_object()) {
+        return invalid("manifest.cbor is not a valid CBOR map.");
+    }
+    const boost::json::object& fields = manifest.value().get_object();
+    const boost::json::value* device = fields.if_contains("device");
+    if (device == nullptr || !device->is_string()) {
+        return invalid("Manifest device is missing or invalid.");
+    }
+    const boost::json::value* version = fields.if_contains("version");
+    if (version == nullptr || !version->is_string()) {
+        return invalid("Manifest version is missing or invalid.");
+    }
+    // A version that fails to parse passes its own error on unchanged.
+    const ValueResult<Version> parsed = parseVersion(std::string(version->get_string()));
+    if (!parsed.isOk()) {
+        return errorAs<ManifestFields>(parsed);
+    }
+    return ManifestFields{std::string(device->get_string()), parsed.value()};
 }
 
 } // namespace
@@ -106,39 +169,14 @@
         return ValueResult<FirmwareZoz1280>::createError("Failed to read firmware update.", "Firmware file is empty.");
     }
 
-    int zipError = 0;
-    const ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &zipError));
-    if (!archive) {
-        // zipError carries the archive library's own error code into the message.
-        return ValueResult<FirmwareZoz1280>::createError(OPEN_ERROR, format("libzip error: {}", zipError));
+    // The manifest comes from the bytes just loaded, so device and version always describe data,
+    // whatever happens to the file meanwhile.
+    const ValueResult<ManifestFields> manifest = readManifestFields(firmware.data);
+    if (!manifest.isOk()) {
+        return errorAs<FirmwareZoz1280>(manifest);
     }
-    const ValueResult<std::vector<std::uint8_t>> manifestBytes = readManifest(archive.get());
-    if (!manifestBytes.isOk()) {
-        return errorAs<FirmwareZoz1280>(manifestBytes);
-    }
-    const ValueResult<boost::json::value> manifest = parseCbor(manifestBytes.value());
-    // Both a failed parse and a top-level value that is not a map give the same error.
-    if (!manifest.isOk() || !manifest.value().is_object()) {
-        return invalid("manifest.cbor is not a valid CBOR map.");
-    }
-    const boost::json::object& fields = manifest.value().get_object();
-    const boost::json::value* device = fields.if_contains("device");
-    if (device == nullptr || !device->is_string()) {
-        return invalid("Manifest device is missing or invalid.");
-    }
-    const boost::json::value* version = fields.if_contains("version");
-    if (version == nullptr || !version->is_string()) {
-        return invalid("Manifest version is missing or invalid.");
-    }
-    // A version that fails to parse passes its own error on unchanged.
-    const ValueResult<Version> parsed = parseVersion(std::string(version->get_string()));
-    if (!parsed.isOk()) {
-        return errorAs<FirmwareZoz1280>(parsed);
-    }
-    // device and version are set only once every manifest check has passed; data already holds the
-    // file.
-    firmware.device = std::string(device->get_string());
-    firmware.version = parsed.value();
+    firmware.device = manifest.value().device;
+    firmware.version = manifest.value().version;
     return firmware;
 }
 
